The comparison of the minimal semiflows with 4ti2's rays exercises only part of the solver. Every system is contracted first, and the tree's minimal-support test runs only in odd rounds. A fault in solving the system uncontracted could pass unnoticed. Each random system should be checked with and without contraction, under both the default tree cost and the forced tree, and a failed check should say which combination failed.

For each system, the loop body builds one SemiflowOptions, sets tree_cost to 0 when the round is odd, solves once and compares the result with what OutsideRays returns. It never touches contract, which defaults to true in SemiflowOptions. The uncontracted elimination is therefore never compared with the outside tool here, although the option's own comment says that contraction never changes the answer and that false exists so tests can compare both. The choice of tree_cost is also tied to the parity of the round, so a given system is solved either at the default cost or with the tree forced, but not both ways.

The two settings are independent, so I want all four combinations on every system. Extending the parity trick to round % 4 would be cheaper, but each system would then still meet only one combination, and a fault that needs a particular matrix could slip past. A small helper, SolverWays, returns the four SemiflowOptions, each paired with a short name. The default tree_cost stays whatever SemiflowOptions says, instead of being copied as a number, so the helper follows the header if that default is retuned. I leave threads alone: the thread count is a separate matter, and including it would double the runs again.

The outside answer depends only on the matrix, not on our options. OutsideRays starts an external process, so I call it once per system, before the loop over the combinations, and sort its rows once. The number of 4ti2 runs stays the same, while the solver runs four times per system instead of once. The systems have at most 14 variables, so I expect the extra solves to be cheap. Even without contraction they should stay far below the default row_limit of 1000000.

Take round 0 with its place system. At present it is solved once, with tree_cost 128 and contract true, and a mismatch prints the round and the number of variables. In the new loop the same system is solved at tree_cost 128 and at 0, each with contract true and false, and all four results must equal the same sorted rays. In round 1 the present code uses only tree_cost 0 with contract true; the new loop gives that round the same four solves. If the uncontracted tree run went wrong there, the message would end in "tree forced, not contracted", which points straight at the options to reproduce it with.

One detail needs care: compared. Adding ours.size() inside the new loop would count every semiflow four times and weaken any minimum the test puts on that total. I add theirs.size() once per system, after all four comparisons have passed; at that point it equals the size of our answer, so the total keeps its present meaning. The completeness check and the AnswerFaults check should carry the same message as the comparison, because either can fail for just one combination. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -85,6 +85,23 @@
   return out;
 }
 
+// The ways the solver is asked for the same answer, each with a name for the
+// messages: the tree of the minimal-support test at its default cost or always
+// taken, the system contracted first or solved as it stands.
+std::vector<std::pair<std::string, SemiflowOptions>> SolverWays() {
+  std::vector<std::pair<std::string, SemiflowOptions>> ways;
+  for (const bool tree : {false, true}) {
+    for (const bool contract : {true, false}) {
+      SemiflowOptions options;
+      if (tree) options.tree_cost = 0;
+      options.contract = contract;
+      const std::string cost = tree ? "tree forced" : "default tree cost";
+      ways.emplace_back(cost + (contract ? ", contracted" : ", not contracted"), options);
+    }
+  }
+  return ways;
+}
+
 }  // namespace
 
 TEST(MinimalSemiflows, EqualsTheExtremeRaysOf4ti2OnRandomNets) {
@@ -102,17 +119,21 @@
     // P-semiflows: y.C = 0, the places the variables; T-semiflows: C.x = 0.
     for (const auto& [a, variables] : {std::pair{Transposed(c, transitions), places}, std::pair{c, transitions}}) {
       const SparseSystem s = FromDense(a, variables);
-      SemiflowOptions options;
-      if (round % 2 == 1) options.tree_cost = 0;  // the tree's test, every other round
-      const SemiflowResult result = MinimalSemiflows(s, options);
-      ASSERT_TRUE(result.complete);
-      ASSERT_EQ(AnswerFaults(s, result), "");
-      auto ours = ToDense(result, variables), theirs = OutsideRays(rays, dir / "system", a, variables);
       // Sorted on both sides, since the two tools list rays in different orders.
-      std::sort(ours.begin(), ours.end());
+      auto theirs = OutsideRays(rays, dir / "system", a, variables);
       std::sort(theirs.begin(), theirs.end());
-      ASSERT_EQ(ours, theirs) << "round " << round << ", " << variables << " variables";
-      compared += ours.size();
+      for (const auto& [name, options] : SolverWays()) {
+        const std::string at =
+            "round " + std::to_string(round) + ", " + std::to_string(variables) + " variables, " + name;
+        const SemiflowResult result = MinimalSemiflows(s, options);
+        ASSERT_TRUE(result.complete) << at;
+        ASSERT_EQ(AnswerFaults(s, result), "") << at;
+        auto ours = ToDense(result, variables);
+        std::sort(ours.begin(), ours.end());
+        ASSERT_EQ(ours, theirs) << at;
+      }
+      // Once per system, however many ways it was solved.
+      compared += theirs.size();
     }
   }
   std::filesystem::remove_all(dir);
